Serving a protected picture collects the decrypted bytes in a buffer that starts small and is reallocated and copied as it grows, so large pictures cost repeated copying and extra peak memory. Decrypting a picture should fill one buffer of sufficient size, with the same answer and errors.

`DecryptAndOutput` decrypts into a `MemoryStream`, which wraps `open_memstream`. That stream knows nothing about the final length, so it starts with a small buffer and, whenever the buffer is full, allocates a larger one and copies everything written so far. In glibc the buffer starts at about 8 KB and roughly doubles each time. A picture of 4,000,000 bytes therefore takes about nine growths and copies about 4 MB in total, and the old and new buffers exist together during each copy. This happens on every request for a protected picture.

The needed size can be bounded before decryption starts. The stored container has a 16-byte header followed by AES-256-CBC ciphertext with PKCS#7 padding, so the plaintext is always shorter than the file. For 4,000,000 plain bytes the padding is 16 bytes and the file is 4,000,032 bytes. I use that file size as the capacity of a single `malloc` buffer and open it with `fmemopen`, which leaves 32 bytes spare and needs no growth. The recorded length in `entry` looks like a cheaper source, but a mismatch there is only logged and the picture is still sent, so a buffer sized from it could be too small for a picture that works today.

Stored Drive files are readable by root only, so the `stat` call belongs inside the existing `RUN_AS(0, 0)` block, next to the path lookup. If `stat` fails, the capacity is 0 and the existing decryption check still throws "cannot decrypt", as it also does when the allocation or `fmemopen` fails. An `fmemopen` stream normally has its own stdio buffer, which could bring back an extra copy, so I make the stream unbuffered. `size()` now comes from the stream position, because `fmemopen` does not report a length. The destructor wipes the whole capacity, which covers everything that was written.

A test should serve pictures whose plain lengths are just below, at and just above a multiple of 16, plus one of several megabytes, and compare `Content-Length` and the body with the plain file. A wrong recorded size should still give the warning and the full picture, and a damaged container should still throw with nothing on standard output.

@@ -1,6 +1,7 @@
 // The answer for a picture of a protected spreadsheet: decrypted into memory first, so that the
 // headers go out only when the whole body is at hand.
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,22 @@
 
 namespace {
 
-// A stream into a growing memory buffer (open_memstream); closed, wiped and freed on destruction.
+// A stream into one memory buffer of fixed capacity (fmemopen); closed, wiped and freed on
+// destruction.
 class MemoryStream {
  public:
-  // If open_memstream fails, fp_ is null; DecryptAndOutput checks this before writing.
-  MemoryStream() : fp_(::open_memstream(&data_, &size_)) {}
+  // If malloc or fmemopen fails, fp_ is null; DecryptAndOutput checks this before writing.
+  explicit MemoryStream(size_t capacity)
+      : capacity_(capacity), data_(static_cast<char*>(std::malloc(capacity))) {
+    if (data_ != nullptr) fp_ = ::fmemopen(data_, capacity_, "w");
+    // Unbuffered, so that decrypted blocks are copied straight into data_.
+    if (fp_ != nullptr) std::setvbuf(fp_, nullptr, _IONBF, 0);
+  }
   ~MemoryStream() {
-    // fclose finalizes data_ and size_ first, so the cleanse covers the whole decrypted buffer
-    // before it is freed.
+    // The stream is closed before its buffer is wiped (all of it, however much was written).
     if (fp_ != nullptr) std::fclose(fp_);
     if (data_ != nullptr) {
-      OPENSSL_cleanse(data_, size_);
+      OPENSSL_cleanse(data_, capacity_);
       std::free(data_);
     }
   }
@@ -37,12 +43,12 @@
   FILE* get() const { return fp_; }
   // Valid after a flush of the stream.
   const char* data() const { return data_; }
-  size_t size() const { return size_; }
+  size_t size() const { return static_cast<size_t>(std::ftell(fp_)); }
 
  private:
-  char* data_ = nullptr;
-  size_t size_ = 0;
-  FILE* fp_;
+  size_t capacity_;
+  char* data_;
+  FILE* fp_ = nullptr;
 };
 
 bool IsDigestName(const std::string& name) {
@@ -65,14 +71,20 @@
   const Json::Value& length = thumb ? entry["thumb_size"] : entry["size"];
   std::string path;
   bool found = false;
+  struct stat stored {};
   if (IsDigestName(name)) {
-    RUN_AS(0, 0) { found = ZOLTDriveGetMetaBinaryPath("Tabvale", objectId, name, path); }
+    RUN_AS(0, 0) {
+      found = ZOLTDriveGetMetaBinaryPath("Tabvale", objectId, name, path);
+      // Without a size the decryption below fails and reports the error.
+      if (found && ::stat(path.c_str(), &stored) != 0) stored.st_size = 0;
+    }
   }
   if (!found) {
     ZOLTSH_LOG_ERR("no stored file %s in %s", name.c_str(), objectId.c_str());
     ZOLTSH_THROW(ImageNotFound, "image not found", ZOLTSH_ERR_USER_INPUT);
   }
-  MemoryStream plain;
+  // The container's header and padding make it longer than its plaintext, so its size is enough.
+  MemoryStream plain(static_cast<size_t>(stored.st_size));
   // The flush is required, because data() and size() are valid only after it.
   if (plain.get() == nullptr || !ZOLT_SH_ENCRYPT::DecryptFileToStream(path, sysPass, plain.get()) ||
       std::fflush(plain.get()) != 0) {
